The ByteReader tests leave part of the reader unchecked. Integers are read at 2 and 4 bytes, but the reader promises widths from 1 to 8, signed and unsigned. Little is checked on the accepting side of the bounds: a count or a run of bytes that fits exactly, a skip, a peek, or an optional byte that is present. A context built at run time, a failure at an offset the caller chooses, and a raise function that returns are also unchecked. Please cover these, since readers of outside bytes depend on them.

TByteReader is the single place where untrusted bytes turn into numbers and text, so a slip in one of its comparisons or shifts would reach whatever reads through it. The tests already walk through a fixed sample, check alignment and compare complete failure messages. What they leave open is mostly the successful side: calls that should go through right up to the last byte, and integer widths between and beyond the common ones.

The widths matter most to me. In the present lines the sample gives -2 through Signed(2, u"c"), and I32 reads four bytes. The header, however, says that Unsigned and Signed accept 1 to 8 bytes. Signed extends the sign with a shift that it must skip at 64 bits, because shifting a 64-bit value by 64 is undefined. The 8-byte case therefore takes a different route from the narrower ones, and it deserves a check of its own.

I want input bytes that make mistakes visible. With 0x81, 0x82 and so on up to 0x88, every byte is different, so a wrong order shows at once. The top byte of each width also has its high bit set, so each signed read must come out negative. One byte gives 0x81 unsigned and -0x7F signed. Two bytes give 0x8281 and -0x7D7F. All eight give 0x8887868584838281 and -0x7778797A7B7C7D7F.

I could compute the expected values in a loop with shifts, but that would repeat the arithmetic under test, and a shared misunderstanding would pass unnoticed. A table of literals for the eight widths is longer but independent of the code, and it fits the style of the failure table. Each row seeks back to 0 between the unsigned and the signed read and checks that the offset equals the width. One further read, of three bytes from the shared sample, gives 0x781234. It shows that a clear top bit leaves the value positive.

For the bounds, the interesting input is the one that fits with nothing to spare. A count of 2 followed by four bytes, with items of 2 bytes, is the largest count that Count32 may accept: four remaining bytes divided by 2 is 2, and 2 is not greater than 2. If that comparison ever became greater-or-equal, legitimate data ending right after its last item would be refused. The new case expects the value 2 and an offset of 4, since only the count itself is consumed.

The same eight bytes serve the neighbouring calls. Take of the four remaining bytes must return a pointer to the fifth byte of the input and leave the reader at its end. Seek to 8 must be allowed, because the end is a valid position. SkipUpTo(3) from offset 4 lands on 7, and a skip of 100 from offset 5 stops at 8 instead of raising. Keeping these together makes one test about exact fits, which is easier to follow than scattering them.

Two calls have a successful and an unsuccessful outcome, and only part of that is pinned. After the alignment reaches the end, TryU8 is expected to return false, but nothing says that the output variable keeps its value, so I check that it is still 0. The success case belongs with the exact fits: at offset 7, TryU8 must return true and deliver 8. Peek gets its check in the first test, where the reader stands at offset 6. There it must see 0xFE and consume nothing, and the existing Signed read of -2 right after it confirms that.

The failure table needs three more rows. Take of 5 bytes from 4 should say that 5 bytes are needed and 4 are left. A Count32 whose own four bytes are cut to two should be reported as a truncated value at offset 0, not as an excessive count. FailAt should report the offset it is handed: after one byte has been read, FailAt(0, ...) must end with offset 0, whereas the existing Fail row reports 1. The table already compares whole messages, so it needs nothing but the rows.

The context has two constructors. In the lines here, u"Bad" is a literal, which takes the one that only keeps the pointer. A String goes to the other overload, which must own its text, because callers probably build such contexts from a file or unit name. I assemble the context, construct the reader, and then overwrite the caller's variable before forcing a failure. A Seek to 15 in the 14-byte sample must still report "Unit Main", the size of 14 and the offset of 15.

That check cannot go through Failure, because the helper builds its own reader with a fixed context. I could give the helper another parameter, but every row of the table would then carry an option that a single case uses. A local try block with FAIL for the path without an exception is smaller. It catches EReadError, so an exception of another type still escapes and fails the test.

The last gap is a raise function that breaks its contract. The header says that it must not return, yet the reader throws a plain Exception if it does, so that a read never carries on past the data. An empty lambda converts to the function pointer type and triggers exactly that. With one byte available, U16 must throw Exception and leave the offset at 0, just as the neighbouring EPackageError case does. I add a short comment so that nobody takes the lambda as an example to copy.

None of this needs anything new from the header or another include, and every existing check keeps its expectation. The shared sample stays as it is, because other checks count on its offsets, and the new tests bring their own bytes where they need a different layout. The expectations all follow from the reader as it stands, so these cases describe current behaviour and should fail only if a later change to the reader alters it.

@@ -44,6 +44,9 @@
     EXPECT_EQ(in.U16(u"a"), 0x1234u);
     EXPECT_EQ(in.U32(u"b"), 0x12345678u);
     EXPECT_EQ(in.Offset(), 6u);
+    EXPECT_EQ(in.Remaining(), 8u);
+    // Peek takes nothing, so the value read next begins with the same byte.
+    EXPECT_EQ(in.Peek(u"p"), 0xFE);
     EXPECT_EQ(in.Signed(2, u"c"), -2);
     EXPECT_EQ(in.WideZ(u"d"), u"ab");
     EXPECT_TRUE(in.AtEnd());
@@ -53,6 +56,37 @@
     // The bytes FE FF 61 00 from offset 6 run from the number into the text, where 0x61 is the
     // letter 'a'.
     EXPECT_EQ(in.I32(u"h"), static_cast<std::int32_t>(0x0061FFFE));
+}
+
+TEST(ByteReader, ReadsValuesOfOneToEightBytes)
+{
+    // The last byte of every width has its high bit set, so every signed value is negative.
+    const std::vector<std::uint8_t> bytes = {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88};
+    const struct
+    {
+        std::size_t Count;
+        std::uint64_t Unsigned;
+        std::int64_t Signed;
+    } cases[] = {
+        {1, 0x81, -0x7F},
+        {2, 0x8281, -0x7D7F},
+        {3, 0x838281, -0x7C7D7F},
+        {4, 0x84838281, -0x7B7C7D7F},
+        {5, 0x8584838281, -0x7A7B7C7D7F},
+        {6, 0x868584838281, -0x797A7B7C7D7F},
+        {7, 0x87868584838281, -0x78797A7B7C7D7F},
+        {8, 0x8887868584838281, -0x7778797A7B7C7D7F},
+    };
+    for (const auto& c : cases) {
+        TByteReader in = Over(bytes);
+        EXPECT_EQ(in.Unsigned(c.Count, u"a"), c.Unsigned) << c.Count;
+        in.Seek(0, u"b");
+        EXPECT_EQ(in.Signed(c.Count, u"c"), c.Signed) << c.Count;
+        EXPECT_EQ(in.Offset(), c.Count);
+    }
+    // With the high bit clear the value stays positive.
+    TByteReader positive = Over(Bytes);
+    EXPECT_EQ(positive.Signed(3, u"d"), 0x781234);
 }
 
 TEST(ByteReader, AlignsFromABaseAndStopsAtTheEnd)
@@ -73,6 +107,29 @@
     EXPECT_TRUE(in.AtEnd());
     std::uint8_t byte = 0;
     EXPECT_FALSE(in.TryU8(byte));
+    EXPECT_EQ(byte, 0); // left as it was
+}
+
+TEST(ByteReader, AcceptsWhatFitsExactly)
+{
+    // Four bytes follow the count, just enough for its 2 items of 2 bytes.
+    const std::vector<std::uint8_t> counted = {2, 0, 0, 0, 5, 6, 7, 8};
+    TByteReader in = Over(counted);
+    EXPECT_EQ(in.Count32(2, u"a"), 2u);
+    EXPECT_EQ(in.Offset(), 4u); // the items are still to be read
+    EXPECT_EQ(in.Take(4, u"b"), counted.data() + 4);
+    EXPECT_TRUE(in.AtEnd());
+    in.Seek(4, u"c");
+    in.SkipUpTo(3);
+    EXPECT_EQ(in.Offset(), 7u);
+    std::uint8_t byte = 0;
+    EXPECT_TRUE(in.TryU8(byte));
+    EXPECT_EQ(byte, 8);
+    in.Seek(5, u"d");
+    in.SkipUpTo(100);
+    EXPECT_EQ(in.Offset(), 8u);
+    in.Seek(8, u"e"); // the end itself is a valid position
+    EXPECT_TRUE(in.AtEnd());
 }
 
 TEST(ByteReader, EveryFailureNamesTheContextTheFieldAndTheOffset)
@@ -112,9 +169,37 @@
          [](TByteReader& in) { in.U8(u"x"), in.Fail(u"bad flags"); },
          {1},
          "Invalid sample: bad flags at offset 1"},
+        // FailAt reports the offset that it is given, not the reader's own, which is 1 here.
+        {"a failure at an offset of the caller's choice",
+         [](TByteReader& in) { in.U8(u"x"), in.FailAt(0, u"bad version"); },
+         {7},
+         "Invalid sample: bad version at offset 0"},
+        {"bytes cut short",
+         [](TByteReader& in) { in.Take(5, u"the digest"); },
+         {1, 2, 3, 4},
+         "Invalid sample: the digest truncated (5 bytes needed, 4 left) at offset 0"},
+        {"count cut short",
+         [](TByteReader& in) { in.Count32(1, u"the length"); },
+         {3, 0},
+         "Invalid sample: the length truncated (4 bytes needed, 2 left) at offset 0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Failure(c.Action, c.Bytes), c.Message) << c.Label;
+}
+
+TEST(ByteReader, KeepsItsOwnCopyOfAContextString)
+{
+    String context = u"Unit ";
+    context += u"Main";
+    TByteReader in(Bytes.data(), Bytes.size(), context, &TByteReader::RaiseAs<EReadError>);
+    context = u"changed";
+    try {
+        in.Seek(15, u"the body");
+        FAIL() << "a seek beyond the end was accepted";
+    } catch (const EReadError& e) {
+        EXPECT_EQ(UTF8Encode(e.Message),
+                  "Unit Main: the body lies beyond the end of the data (14 bytes) at offset 15");
+    }
 }
 
 TEST(ByteReader, RaisesTheCallersExceptionType)
@@ -123,4 +208,8 @@
     TByteReader in(&one, 1, u"Bad", &TByteReader::RaiseAs<EPackageError>);
     EXPECT_THROW(in.U16(u"n"), EPackageError);
     EXPECT_EQ(in.Offset(), 0u); // a failed read takes nothing
-}
+    // A raise function must not return; where one does, the reader throws by itself.
+    TByteReader returning(&one, 1, u"Bad", [](const String&) {});
+    EXPECT_THROW(returning.U16(u"n"), Exception);
+    EXPECT_EQ(returning.Offset(), 0u);
+}
